Making a signed test file does more work than it needs. `SignedPdf::make` starts qpdf four times to inspect one rewritten file, scans that whole file to find placeholders in the update at its end, and copies the signed bytes twice. Please cut this cost, which grows with the corpus file. Earlier text that resembles a placeholder should not be picked up. Otherwise the signed files should stay the same.

The inspection asks qpdf for the trailer, then for the page list, then for the catalog and the first page's object. That is four processes, and each one has to open and parse `base` again. The first two questions do not depend on each other, because neither needs a number from an earlier answer. The last two do: `root` comes from the trailer and `page` from the page list, so their runs cannot start before those answers are in.

qpdf treats `--show-object=trailer` and `--show-pages` as separate inspection options and prints both results when it gets both, so one run can answer both questions. The patterns are distinct enough to work on the joined text. With `/Root 1 0 R`, `/Size 20` and `page 1: 3 0 R` in the output, `root` is 1, `size` is 20 and `page` is 3, as today, but after one process instead of two. If that run fails, the text is empty and the three numbers are 0, which the check after the inspection presumably still refuses. I considered running the catalog and page queries in parallel, but that needs its own process handling for a smaller gain.

The second cost comes after the update is appended. Both `indexOf` calls start at byte 0, although the `/ByteRange` and `/Contents` placeholders belong to the signature's object near the end. If that object starts at byte 5000000, the present lines search through 5000000 bytes twice before reaching anything useful. `offsets` should already hold the object's position for the cross-reference section, so starting both searches there leaves only the start of one dictionary to read. It also changes one result for the better: if the rewritten file itself contains `/Contents <`, for instance in an annotation's hexadecimal text, the present search stops there and computes the wrong byte range.

The signed content is then built from `left` and `mid`, which each allocate a copy, and their sum copies everything again. In the example from the comment, "<" is at 1500, `after` is 9694 and the file has 10000 bytes. The present line copies 1500 and 306 bytes and then 1806 more, 3612 in total. Reserving 1806 bytes and appending both ranges directly from `bytes` copies 1806. Copying `bytes` and removing the placeholder would be shorter, but it would copy all 10000 bytes here, including the zeros that are not signed.

The widths do not change: the three numbers still replace 32 characters, and `contents` and `after` keep their meaning, so the content given to openssl is the same for a file without an earlier match. The command-line tests already read pdfsig's report through `SignedPdf::report`, and that is the right check here. A test should pin down that pdfsig still finds the signature valid both with a classic table and with streams. A corpus file with an earlier `/Contents <` would be a useful further case.

@@ -70,13 +70,15 @@
                             TestFiles::corpusFolder() + "/" + corpusName, base}))
         return fail("qpdf did not rewrite " + corpusName);
 
-    // The object numbers and the trailer entries the update has to refer to or carry over.
-    const QString trailer = qpdfSays({"--show-object=trailer"}, base);
-    const int root = captured("/Root (\\d+) 0 R", trailer).toInt();
-    const QString info = captured("/Info (\\d+ \\d+ R)", trailer);
-    const QString id = captured("(/ID \\[[^\\]]*\\])", trailer);
-    const int size = captured("/Size (\\d+)", trailer).toInt();
-    const int page = captured("page 1: (\\d+) 0 R", qpdfSays({"--show-pages"}, base)).toInt();
+    // The object numbers and the trailer entries the update has to refer to or carry over. One
+    // qpdf run prints both the trailer and the list of pages, as every run parses the file anew;
+    // the catalog and the page need runs of their own, since their numbers come from this one.
+    const QString overview = qpdfSays({"--show-object=trailer", "--show-pages"}, base);
+    const int root = captured("/Root (\\d+) 0 R", overview).toInt();
+    const QString info = captured("/Info (\\d+ \\d+ R)", overview);
+    const QString id = captured("(/ID \\[[^\\]]*\\])", overview);
+    const int size = captured("/Size (\\d+)", overview).toInt();
+    const int page = captured("page 1: (\\d+) 0 R", overview).toInt();
     const QString catalog = qpdfSays({"--show-object=" + QString::number(root)}, base);
     const QString pageObject = qpdfSays({"--show-object=" + QString::number(page)}, base);
     // Catalogs that already have /AcroForm and pages that already have /Annots are refused,
@@ -186,17 +188,24 @@
     }
     bytes += "startxref\n" + QByteArray::number(start) + "\n%%EOF\n";
 
+    // Both placeholders lie in the signature's object, so the searches start there and not at the
+    // beginning of the file, which may be large and may hold such text itself.
+    const qsizetype dictionary = offsets.value(signature);
     // Signed are the bytes before the placeholder's "<" and after its ">".
-    const qsizetype contents = bytes.indexOf("/Contents <") + 10;
+    const qsizetype contents = bytes.indexOf("/Contents <", dictionary) + 10;
     // Just past the ">": the placeholder's digits plus its two brackets.
     const qsizetype after = contents + placeholder + 2;
     // The 32-character placeholder is swapped for three ten-digit numbers and two blanks, which is
     // also 32 characters. For example, "<" at 1500 in a 10000-byte file gives 0000001500
     // 0000009694 0000000306.
-    bytes.replace(bytes.indexOf("********** ********** **********"), 32,
+    bytes.replace(bytes.indexOf("********** ********** **********", dictionary), 32,
                   fixed(contents) + ' ' + fixed(after) + ' ' + fixed(bytes.size() - after));
-    const QString content =
-        TestFiles::write(folder_ + "/content-" + name, bytes.left(contents) + bytes.mid(after));
+    // Room for both parts is made first, so each signed byte is copied once.
+    QByteArray covered;
+    covered.reserve(contents + bytes.size() - after);
+    covered.append(bytes.constData(), contents);
+    covered.append(bytes.constData() + after, bytes.size() - after);
+    const QString content = TestFiles::write(folder_ + "/content-" + name, covered);
     const QString signatureFile = folder_ + "/signature-" + name;
     if (!TestPrograms::run("openssl",
                            {"cms", "-sign", "-binary", "-outform", "DER", "-signer", certificate,
